A module can hand a stream back to a script, but it cannot accept one. `CheckStream` refuses every argument, even an open stream, and records no error. `CheckVector4D` is just as silent, and a callback that returns false without reporting anything also leaves the call without an error text, so the script author has nothing to go on.

`CheckStream` should give the module the stream the script passed. When it or `CheckVector4D` refuses an argument, the call's error should say so. A module call that fails with no error recorded should at least name the function that failed.

`CNativeStateImpl::CheckStream` is a stub. It ignores the index, sets `*out` to null when `out` is given, and returns false. A script that passes an open stream as argument 0 therefore gets the same refusal as one that passes a number. `ReturnStream` already unwraps a `CStreamImpl` and passes the engine stream on, so modules can send streams out but have no direct check for taking one in.

The missing piece is small, because `CNativeState` already has a `CheckStream` that takes an index and a `Stream*&`. It accepts an open script stream object and fails with "Stream closed" for a closed one. I forward to it and wrap the result with `CStreamImpl::Get`. I prefer this to fetching the argument and calling `ToStream` on it, because the type test and the error texts then stay in one place, and modules get the same rules as the server's own natives.

The ownership rule follows the SDK: every interface pointer handed out carries one reference, and the module releases it. I also keep the one useful promise of the stub, which is that `*out` is null after a failure. So I clear `*out` first, before looking at the view or the index, and only a successful check overwrites it. A null `out` has to be tested before that. The state's check should never succeed with a null stream, but I still map null to null rather than rely on `CStreamImpl::Get` accepting it.

`CheckVector4D` has a different problem. No value has four components, so false is the right answer and it must stay false. What is wrong is the silence: the usual module code returns false as soon as a check fails, and here that leaves the call without any text. `CNativeState::ArgumentError` is public and builds "Expected %s for argument %d", so I call it with "Vector4D". I do not make the check accept an array of four numbers, because the SDK states that it always fails.

Some failures still record nothing at the point where they happen. Both checks return false quietly for a negative index, `CheckStream` does so for a null `out`, and a module author can simply forget `SetError`. `CallModuleNative` sees the final answer of the callback, so that is where I add a general text. If the callback returned false and `state->HasError()` is false, the state gets "%s failed" with the function name, or "Native function failed" when the name is null. A more specific error is never replaced, and a callback that returns true is not affected, even if one of its checks failed along the way.

Take a callback registered as "readHeader" that calls `CheckStream(0, &stream)` and returns false when the check fails. With an open stream, the present code gives false, a null `stream` and no error; the new code gives true and a wrapper the module must release. If the same callback passes index -1 by mistake, the present code fails with no text, while the new code fails with "readHeader failed". A call to `CheckVector4D(0, ...)` returns false both before and after, but now the error reads "Expected Vector4D for argument 1", since messages count from 1.

Once a module can take a stream, it can also return that same stream, and the result may surprise someone. `CNativeState::ReturnStream` wraps the stream in a new script object, so the script does not get back the object it passed. I leave that behaviour alone and say it in the comment above `ReturnStream`.

Tests should pin down an open stream, a closed stream and an argument of the wrong type, checking the answer, `*out` and the error text for each. They should also cover the `CheckVector4D` message, a callback that returns false without an error, and one that sets its own error, whose text must survive. It is also worth checking that releasing the wrapper leaves the script's stream usable.

@@ -14,7 +14,8 @@
 
 // Runs a module callback for one native call through a fresh view of the state and returns the
 // callback's answer. A null callback records a "Cannot call" error with the name and returns the
-// result of Error.
+// result of Error. A callback that fails without recording an error gets a general one with the
+// name, so that the script never sees a failure without a text.
 bool CallModuleNative(ModuleNativeFunction callback, const char* name, CNativeState* state, int argumentCount,
                       void* privateData)
 {
@@ -27,6 +28,9 @@
     // A module that kept the view finds the call over.
     view->Detach();
     view->Release();
+    // An error recorded during the call says more than this one, so it is kept.
+    if (!succeeded && !state->HasError())
+        return state->Error("%s failed", name ? name : "Native function");
     return succeeded;
 }
 
@@ -170,16 +174,29 @@
     return true;
 }
 
-bool CNativeStateImpl::CheckVector4D(int32_t, float*, float*, float*, float*)
-{
-    return false;
-}
-
-bool CNativeStateImpl::CheckStream(int32_t, IStream** out)
-{
-    if (out)
-        *out = nullptr;
-    return false;
+// No value has four components, so this always fails; the error names the argument, as it does for
+// any other value of the wrong type.
+bool CNativeStateImpl::CheckVector4D(int32_t index, float*, float*, float*, float*)
+{
+    if (!m_pState || index < 0)
+        return false;
+    return m_pState->ArgumentError("Vector4D", size_t(index));
+}
+
+// Accepts what the state's own check accepts: an open script stream. The stream comes back as an
+// added reference to its wrapper, which the module must release. After a failure *out is null.
+bool CNativeStateImpl::CheckStream(int32_t index, IStream** out)
+{
+    if (!out)
+        return false;
+    *out = nullptr;
+    if (!m_pState || index < 0)
+        return false;
+    Stream* stream = nullptr;
+    if (!m_pState->CheckStream(size_t(index), stream))
+        return false;
+    *out = stream ? CStreamImpl::Get(stream) : nullptr;
+    return true;
 }
 
 // With allowNull set, a null argument passes: the result is true and *out is null. A non-null
@@ -422,7 +439,8 @@
     return RESULT_OK;
 }
 
-// The same rules as ReturnObject apply, for stream wrappers.
+// The same rules as ReturnObject apply, for stream wrappers. A stream taken with CheckStream may be
+// returned too; the script then receives a new stream object around it, not the one it passed.
 tResult CNativeStateImpl::ReturnStream(IStream* stream)
 {
     if (tResult state = CanReturn())
